The --kinds option takes its list only as numbers from 0 to 3, and every member of the repeated pattern has to be written out. A team of three shooters and a bracer is "2,2,2,1", which is hard to read and tedious for large teams. Please let a list item also be a kind's name (dasher, bracer, shooter, turner), and let an item carry a repeat count in the same style as --teams, so that "3xshooter,bracer" means the same thing. More than 251 repeats in one item should be refused with a clear message. Lists of plain numbers must keep working.

Today each comma-separated item of a kinds list goes straight to parseWhole as an int32_t and has to lie between 0 and 3. The accepted number is pushed once onto kinds.cycle. Nothing in that loop knows a kind by name, and nothing lets one item stand for several members. The public header does name the kinds, as ZB_KIND_DASHER, ZB_KIND_BRACER, ZB_KIND_SHOOTER and ZB_KIND_TURNER with values 0 to 3, so a user has to translate by hand.

The two gaps belong together, because both concern describing a team's line-up. With the present lines, "shooter" fails in parseWhole and yields "--kinds: 'shooter' is not a kind from 0 to 3 (or use mixed, random)". The text "3x2" fails as well, because parseWhole demands that the number fill the whole text and the parse stops at the 'x'. The only way to get a cycle of three shooters and then a bracer is to write out all four numbers, as in "2,2,2,1".

For the names I want a small table indexed by the ZB_KIND_* values, so that a name's position is its kind. A parseKind helper looks the text up there first and otherwise falls back to the numeric parse with the same range, now written with ZB_KIND_COUNT, which is 4. Plain numbers therefore take the same parse as before and give the same kinds. Matching is exact and lower case, which suits an option whose word "random" is lower case too.

For the repeat count I reuse the COUNTxSOMETHING form that parseTeamsOption already accepts. Its condition finds the first 'x', parses the text before it as a whole number and requires at least 1. I move that part into splitCount and let both options call it, rather than write a second version. A star or a colon would also work as a separator, but users would then have to remember two notations in one tool, and a star invites shell globbing.

The move must not change --teams. "4x4" still gives a count of 4 and a rest of "4", and "4x4x4" still fails because the rest, "4x4", is not a whole number. A missing 'x', an empty count, an empty size, and a count or size below 1 all still lead to the same error branch. The comment above that code about splitting at the first 'x' stays true, since splitCount does exactly that.

The count is written out while parsing: the loop inserts the kind count times into kinds.cycle. The alternative is to store pairs of count and kind, but KindsChoice is declared in the header with a plain vector of kinds, and expandKinds walks that vector by index. With the repeats already in the cycle, expandKinds needs no new logic, and only its comment gains an example with a count.

Since the count is written out, it needs an upper limit, or one short item could ask for a vector of two billion entries. ZB_MAX_ZIBBERS, which is 251, is the natural limit, because no team can hold more members than that. I give this case its own message, as telling someone that "300xshooter" is not a kind from 0 to 3 would point at the wrong half of the item. The message reads "--kinds: '300xshooter' repeats a kind more than 251 times".

When splitCount fails, it leaves rest alone, so the loop passes the complete item to parseKind. An item without an 'x' is thus an ordinary kind with count 1. An item with a bad count, such as "0xshooter" or "axshooter", still contains the 'x', and parseKind cannot accept it, so a count of 0 left behind by the failed split is never used. The word "mixed" inside a longer list also contains an 'x', but "mi" is not a number, so it is refused with the kind message and not with one about counts. None of the four names contains an 'x', which keeps the split unambiguous.

With the new lines, "3xshooter,bracer" fills the cycle with 2,2,2,1, exactly what "2,2,2,1" gives, and a team of five then receives 2,2,2,1,2. "0,2" still produces the cycle 0,2. An unknown word is still refused, and its message keeps the wording "is not a kind from 0 to 3" but now also offers the four names. That longer hint is the one change to an existing text, so any check that compares the complete message would have to follow; I expect that there is none, but it should be looked up.

A test should pin that each name gives its number, that names, numbers and counts mix in one list, and that the expansion restarts for every team. It should accept "251x0" and refuse "252x0", "0x2", "2x", "x2" and "2x4", as well as an empty item between two commas. The play command passes the option's text straight to parseKindsOption and later calls expandKinds, so it needs no new code, though its help text probably deserves a mention of the names.

@@ -1,8 +1,9 @@
 /*
  * Converts option text into match settings and leaves one line in error when it cannot. Numbers go
  * through std::from_chars and must fill their whole text. Lists are split at commas with empty
- * items kept, so a stray comma is an error. Team sizes are checked against ZB_MAX_ZIBBERS per item
- * and again as a 64-bit total.
+ * items kept, so a stray comma is an error. A kind is given by number or by name, and COUNTxKIND
+ * repeats it within the list. Team sizes are checked against ZB_MAX_ZIBBERS per item and again as a
+ * 64-bit total.
  */
 #include "options.h"
 
@@ -31,6 +32,29 @@
 bool parseWhole(std::string_view text, Int& out, int base = 10) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Splits "COUNTxREST" at the first 'x' and parses the count, which must be at least 1. On failure
+// rest is left alone, but count may already hold the refused number.
+bool splitCount(std::string_view text, int32_t& count, std::string_view& rest) {
+    size_t x = text.find('x');
+    if (x == std::string_view::npos || !parseWhole(text.substr(0, x), count) || count < 1) return false;
+    rest = text.substr(x + 1);
+    return true;
+}
+
+// Indexed by the ZB_KIND_* values. No name may contain an 'x', which separates a count.
+constexpr std::string_view kKindNames[ZB_KIND_COUNT] = {"dasher", "bracer", "shooter", "turner"};
+
+// Accepts a kind's name or its number.
+bool parseKind(std::string_view text, int32_t& kind) {
+    for (int32_t k = 0; k < ZB_KIND_COUNT; ++k) {
+        if (text == kKindNames[k]) {
+            kind = k;
+            return true;
+        }
+    }
+    return parseWhole(text, kind) && kind >= 0 && kind < ZB_KIND_COUNT;
 }
 
 // Sums in 64 bits and refuses a total of zero, so "0,0" is rejected even though each size alone is
@@ -71,11 +95,10 @@
 
 bool parseTeamsOption(std::string_view text, std::vector<int32_t>& sizes, std::string& error) {
     // Splits at the first 'x', so "4x4x4" fails because "4x4" is not a whole number.
-    size_t x = text.find('x');
     int32_t teams = 0;
+    std::string_view rest;
     int32_t size = 0;
-    if (x == std::string_view::npos || !parseWhole(text.substr(0, x), teams) || !parseWhole(text.substr(x + 1), size) ||
-        teams < 1 || size < 1) {
+    if (!splitCount(text, teams, rest) || !parseWhole(rest, size) || size < 1) {
         error = "--teams '" + std::string(text) + "' is not TEAMSxSIZE, e.g. 4x4";
         return false;
     }
@@ -113,18 +136,29 @@
         kinds.random = true;
         return true;
     }
+    // Counts are written out here: "3xshooter,bracer" gives the cycle 2,2,2,1. An item without a
+    // valid count is parsed whole, so "0xshooter" fails as a kind.
     for (std::string_view part : splitCommas(text)) {
-        int32_t kind = 0;
-        if (!parseWhole(part, kind) || kind < 0 || kind > 3) {
-            error = "--kinds: '" + std::string(part) + "' is not a kind from 0 to 3 (or use mixed, random)";
+        int32_t count = 1;
+        std::string_view name = part;
+        if (splitCount(part, count, name) && count > ZB_MAX_ZIBBERS) {
+            error = "--kinds: '" + std::string(part) + "' repeats a kind more than " + std::to_string(ZB_MAX_ZIBBERS) +
+                    " times";
             return false;
         }
-        kinds.cycle.push_back(kind);
+        int32_t kind = 0;
+        if (!parseKind(name, kind)) {
+            error = "--kinds: '" + std::string(part) +
+                    "' is not a kind from 0 to 3 (or use dasher, bracer, shooter, turner, mixed, random)";
+            return false;
+        }
+        kinds.cycle.insert(kinds.cycle.end(), static_cast<size_t>(count), kind);
     }
     return true;
 }
 
-// The cycle restarts for each team: cycle 0,2 over sizes 3 and 2 gives 0,2,0 and then 0,2.
+// The cycle restarts for each team: cycle 0,2 over sizes 3 and 2 gives 0,2,0 and then 0,2. Repeat
+// counts are already written out in it, so the option text "2x0,2" over size 5 gives 0,0,2,0,0.
 std::vector<int32_t> expandKinds(const KindsChoice& choice, const std::vector<int32_t>& sizes) {
     if (choice.random) return {};
     if (choice.cycle.empty()) return mixedKinds(sizes);
